A small shape without a backdrop does not reliably keep its numbers: opened far from the screen's corner and saved unchanged, its size can come back slightly off. Rounding of screen coordinates should not count as a resize, so that unchanged shapes keep their stored size.

When there is no backdrop, Written takes its extent from ShapeRadius(points, origin), a distance measured between screen coordinates. It then asks SameExtent whether that distance still matches exact.extents, and on a match it writes the exact extents instead of the measured ones. SameExtent allows a difference of 1e-5 of the larger extent. That allowance shrinks with the shape, but the rounding of a screen coordinate depends on how large the coordinate is, so a small shape far from the screen's corner can fail the comparison although nobody has touched it.

Take a centre at (960, 540), an extent of 0.7 and a farthest vertex at (1, 0). The nearest float to 960.7 lies about 0.700012 from the centre. The difference is about 1.2e-5, while SameExtent allows only about 7e-6, so exactHolds is false and the size is written as about 0.700012. The vertices are then probably worked back from the pixels too, so that a stored -0.5 drifts to roughly -0.49996. With an allowance for the centre's position, epsilon times 1500 adds about 1.8e-4, the comparison succeeds and 0.7 is written.

I do not want to raise the 1e-5 factor, because no fixed fraction of the extent fits every shape size, and a larger one would hide real changes to big shapes. Epsilon times the sum of the centre's absolute coordinates follows the actual source of the error. It is about twice the worst rounding that the centre's position can cause in a radius, and the relative term still covers the shape's own size. The absolute values matter because a window on a second monitor can have negative coordinates.

Over a backdrop the extent is the texture size, which is not measured from pixels, so the extra allowance must be zero there. Otherwise a tiny size changed from 0.0001 to 0.0002 would be taken for the old one. A test should place a backdrop-free shape of extent 0.7 around a centre such as (960, 540) and expect exactly 0.7 from Written. It should also check that a clearly farther point still changes the extent, and that a small change of texture size over a backdrop still takes effect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,10 +43,17 @@
 
         ImVec2 ToImVec(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
-        // Extents that differ by no more than the canvas's float noise.
-        bool SameExtent(float a, float b)
-        {
-            return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
+        // How far a radius measured on the canvas can lie from the one its points were placed by:
+        // screen coordinates are rounded at the scale of the centre's own, however small the shape.
+        float CanvasNoise(glm::vec2 origin)
+        {
+            return std::numeric_limits<float>::epsilon() * (std::fabs(origin.x) + std::fabs(origin.y));
+        }
+
+        // Extents that differ by no more than their own float rounding and `noise` on top of it.
+        bool SameExtent(float a, float b, float noise)
+        {
+            return std::fabs(a - b) <= noise + 1e-5f * std::max(std::fabs(a), std::fabs(b));
         }
 
         bool ShapePointIsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -112,8 +120,10 @@
             written.magX = ShapeRadius(points, origin);
             written.magY = written.magX;
         }
-        const bool exactHolds = !exact.vertices.empty() && SameExtent(written.magX, exact.extents.x) &&
-                                SameExtent(written.magY, exact.extents.y);
+        // A texture size is not measured on the canvas: a small change of it is a change.
+        const float noise = view.texture != nullptr ? 0.0f : CanvasNoise(origin);
+        const bool exactHolds = !exact.vertices.empty() && SameExtent(written.magX, exact.extents.x, noise) &&
+                                SameExtent(written.magY, exact.extents.y, noise);
         if (exactHolds)
         {
             written.magX = exact.extents.x;
